The played-game checks in the statistics tests are weaker than they look. The table of move sequences copies the best time, the won frames and the 3BV rate out of the file it is checking, so wrong values there would pass. The fixture deals only beginner boards, so no played game shows that a result lands on its own level. Please check times, rates and the last game against what the fixture itself observes, play boards of all four levels, and cover wins that differ in time and rate. Keep every existing case and count.

The table in CountsEachGameOnceByItsFirstOutcome looks like a full comparison of LevelStatistics, but part of it compares the file with itself. The expected value takes bestFrames, wonFrames and best3BVPerSecond straight from the record that ReadStatistics returned. When the table gives -1 for playedFrames, that field is copied as well. Whatever number stands in those fields, the comparison agrees with it.

This matters most for the cases with several wins. "WNWNLNW" has three wins and one loss, and its counts and streaks are checked properly. If wonFrames held only the last win instead of the sum of the three, the case would still pass. The same is true if bestFrames were the slowest win. The test named AWinKeepsItsTimeAndItsBoard3BV presumably covers a single win, but one win cannot tell a minimum from a maximum, or a sum from the latest value.

The second weakness is the level. The constructor, the 'N' move and the loop all deal Level::Beginner with kBeginner, and the loop reads only levels[0]. The keeper reads the level from the game, and a game left running is counted when the next board is dealt. DealLevel in the rules fixture sets the new GameLevel before it calls StartGame, so by then the settings already name the next level. A keeper that read the level at that moment would charge the abandoned game to the wrong level, and a fixture that deals only beginner boards cannot notice.

The expected times need a source other than the file. The fixture already has one in game.gro.ElapsedTime. The clock runs only while a game is Running, so after a win or a loss it stands still at the game's length, and for a game left running it holds the length until the next deal. Reading it just before each deal, and once more at the end of the moves, gives the frames of every board without asking the keeper.

I considered letting CountingOutside write down the clock whenever NoteGame is called. That would tie the expectation to the same notifications the keeper receives, so a moment sent at the wrong time would shift both sides together. Reading the clock from Play keeps the two sides further apart. I also considered building the expected value with CountGame, but then a mistake in its totals would appear on both sides.

So Play answers a list of SeenBoard values, one per board, each with its level, frames and 3BV. The 3BV has to be taken right after the deal, because Board3BV wants the board before any rubble, and an explosion may change the cells. The Deal helper therefore stores it in dealtThreeBV. Callers that ignore the result of Play keep working as they are.

The table gains one letter per board for its outcome: W, L, A, or a dash for a board never touched. The literal counts stay, because they are an independent statement of what each sequence means. The fixed playedFrames values stay too: the sum of the observed clocks must equal 0 or 30 wherever the table gives such a number. With the outcomes known, the loop can fill in the times and the last game, then compare the whole Statistics value, which also shows that the other three levels stay empty.

Take "mfWNW" as an example, and suppose the flood needs k frames to win. The first game lasts 30 + k frames and the second lasts k. The present style of expectation would accept any bestFrames and any wonFrames for it. The new expectation is a bestFrames of k, with wonFrames and playedFrames both at 30 + 2k. "WNmfW" is the mirror image, where the first win has to stay the best. Neither depends on the exact value of k.

For the levels, Play gets the letters B, I, A and C. A custom board can take the beginner picture, since SetCustomBoard adopts a picture's size and bombs. Intermediate and advanced pictures must match the level table, so I take their size and bomb count from SizeOfLevel instead of writing the numbers into the test. Filling the bombs row by row from the top left keeps a bomb at (0, 0), which is where 'L' moves.

I keep wins to beginner and custom boards. The 'W' move relies on one empty region that opens the whole safe area within forty frames, and that need not hold for the larger pictures. A loss and an abandoned game are enough to show where an intermediate and an advanced result land, and neither depends on the flood. The comment on Play states this limit.

The sequence "WImfLAmffCWBmfW" then visits all four levels. The intermediate loss has 30 played frames, and the advanced game is abandoned after 60 when the custom board is dealt. Beginner ends with two wins and a streak of 2, although a loss on another level lies between them. Its best time is the first win, and the last game is the slower second one.

Played boards of the same picture cannot separate the best time from the best rate, because with equal 3BV the faster win always has the higher rate. A direct test of CountGame can. A 3BV of 6 in 60 frames gives 3.0 and a 3BV of 40 in 300 frames gives 4.0, so the best time is 60 while the best rate is 4.0. A loss with a 3BV of 100 after 45 frames must then change neither of them, while it raises playedFrames from 360 to 405 and ends the streak. The same test pins that ThreeBVPerSecond is empty for a win in 0 frames.

The test with the blocked path has a smaller version of the same gap. It checks that the waiting win and loss arrive with the next write, but only through the four counts. With the boards from Play it can also check that the win keeps its own time. Letting the abandoned game run for a second makes playedFrames the win's frames plus 30, since the loss comes on the first move and contributes 0.

All of this should hold with the program as it stands, because the expectations follow from the documented meaning of the fields and from the clock's behaviour. The one thing I rely on without a direct check is that the keeper takes a game's 3BV before its first move acts, which its header describes as the value as dealt. The sequences that start with 'L' pin exactly that through the last game.

@@ -1,17 +1,24 @@
 /*
- * Plays beginner boards through the rules fixture and checks what a StatisticsKeeper writes to a
- * JSON file in a fresh temporary folder, which ReadStatistics reads back. Game moments reach the
+ * Plays boards of all levels through the rules fixture and checks what a StatisticsKeeper writes to
+ * a JSON file in a fresh temporary folder, which ReadStatistics reads back. Game moments reach the
  * keeper through CountingOutside, which the fixture's constructor installs as the game's outside.
- * Other tests call SerializeStatistics, ParseStatistics and AddToStatistics directly, covering
- * field names, damaged input, backups of damaged files, links and the count ceiling. The last test
+ * Other tests call CountGame, SerializeStatistics, ParseStatistics and AddToStatistics directly,
+ * covering best times and rates, field names, damaged input, backups of damaged files, links and
+ * the count ceiling. The last test
  * blocks the file path with a folder so games wait in the keeper until a later write succeeds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "game/board_3bv.h"
+#include "game/level.h"
 #include "records/file_worker.h"
 #include "records/statistics_file.h"
 #include "records/statistics_keeper.h"
@@ -44,6 +51,13 @@
 const test::Rows kBeginner = {"**......", "**......", "........", "........",
                               "........", "........", "......**", "....****"};
 
+// One dealt board as the fixture itself saw it, without asking the keeper.
+struct SeenBoard {
+  Level level;
+  int32_t frames;
+  int16_t threeBV;
+};
+
 class StatisticsTest : public test::RulesTest {
  protected:
   TempDir dir;
@@ -58,12 +72,40 @@
   StatisticsTest() {
     counting.keeper = &keeper;
     game.outside = &counting;
-    DealLevel(Level::Beginner, kBeginner);
-  }
-
-  // W wins the board, L sets off a bomb, m moves the pointer with no button,
-  // f runs a second of frames, N deals the board again, E ends the program.
-  void Play(std::string_view moves) {
+    Deal(Level::Beginner);
+  }
+
+  // The 3BV of the board in play, taken before any move can leave rubble on it.
+  int16_t dealtThreeBV = 0;
+
+  // Beginner and custom boards take kBeginner. The other levels get their bombs row by row from
+  // the top left, so (0, 0) holds a bomb on every board.
+  test::Rows PictureOf(Level level) const {
+    if (level == Level::Beginner || level == Level::Custom) return kBeginner;
+    const LevelSize size = SizeOfLevel(level, game.gro);
+    test::Rows rows(static_cast<size_t>(size.height), std::string(static_cast<size_t>(size.width), '.'));
+    for (int i = 0; i < size.bombs; ++i) rows[i / size.width][i % size.width] = '*';
+    return rows;
+  }
+
+  void Deal(Level level) {
+    DealLevel(level, PictureOf(level));
+    dealtThreeBV = Board3BV(game.gro, game.board);
+  }
+
+  // The clock stands still once a game is over, so this holds until the next deal.
+  SeenBoard Seen() const { return {game.gro.GameLevel, game.gro.ElapsedTime, dealtThreeBV}; }
+
+  // W wins a beginner or custom board, L sets off a bomb, m moves the pointer with no button,
+  // f runs a second of frames, N deals the same level again, E ends the program.
+  // B, I, A and C deal a beginner, intermediate, advanced or custom board.
+  // Answers the boards in the order they were dealt, the one in play at the start first.
+  std::vector<SeenBoard> Play(std::string_view moves) {
+    std::vector<SeenBoard> boards;
+    const auto dealNext = [&](Level level) {
+      boards.push_back(Seen());
+      Deal(level);
+    };
     for (const char move : moves) {
       switch (move) {
         case 'W':
@@ -76,48 +118,93 @@
         case 'L': Move(RevealMode::Uncover, 0, 0); break;
         case 'm': Move(RevealMode{0}, 5, 5); break;
         case 'f': Frames(30); break;
-        case 'N': DealLevel(Level::Beginner, kBeginner); break;
+        case 'N': dealNext(game.gro.GameLevel); break;
+        case 'B': dealNext(Level::Beginner); break;
+        case 'I': dealNext(Level::Intermediate); break;
+        case 'A': dealNext(Level::Advanced); break;
+        case 'C': dealNext(Level::Custom); break;
         case 'E': keeper.Finish(); break;
       }
     }
     // Every sequence ends with a Finish, so the test reads a file holding all counted games; 'E'
     // only ends the program earlier.
     keeper.Finish();
+    boards.push_back(Seen());
+    return boards;
   }
 };
 
-// A playedFrames of -1 means the winning time is not fixed, so the file's own value is taken.
+// The outcomes hold a letter for each board: W won, L lost, A abandoned, - never touched.
+// A playedFrames of -1 means the winning time is not fixed, so only the clock's value is checked.
 // Trace of "WNWNLNW": three wins and one loss; the streak is 2 before the loss and 1 after the
 // last win, so bestStreak is 2.
 TEST_F(StatisticsTest, CountsEachGameOnceByItsFirstOutcome) {
   const struct {
     const char* moves;
+    const char* outcomes;
     int64_t played, won, lost, abandoned, streak, bestStreak, playedFrames;
   } cases[] = {
-      {"W", 1, 1, 0, 0, 1, 1, -1},
-      {"L", 1, 0, 1, 0, 0, 0, 0},
-      {"WfL", 1, 1, 0, 0, 1, 1, -1},        // a bomb after the win
-      {"LmfW", 1, 0, 1, 0, 0, 0, 0},        // moves after the loss
-      {"mfN", 1, 0, 0, 1, 0, 0, 30},        // a new board mid-game
-      {"mfE", 1, 0, 0, 1, 0, 0, 30},        // the program ends mid-game
-      {"NfNE", 0, 0, 0, 0, 0, 0, 0},        // boards dealt, never touched
-      {"WNWNLNW", 4, 3, 1, 0, 1, 2, -1},    // a loss ends the streak
-      {"WNWNmN", 3, 2, 0, 1, 0, 2, -1},     // so does leaving a game
+      {"W", "W", 1, 1, 0, 0, 1, 1, -1},
+      {"L", "L", 1, 0, 1, 0, 0, 0, 0},
+      {"mfL", "L", 1, 0, 1, 0, 0, 0, 30},
+      {"WfL", "W", 1, 1, 0, 0, 1, 1, -1},           // a bomb after the win
+      {"LmfW", "L", 1, 0, 1, 0, 0, 0, 0},           // moves after the loss
+      {"mfN", "A-", 1, 0, 0, 1, 0, 0, 30},          // a new board mid-game
+      {"mfE", "A", 1, 0, 0, 1, 0, 0, 30},           // the program ends mid-game
+      {"NfNE", "---", 0, 0, 0, 0, 0, 0, 0},         // boards dealt, never touched
+      {"WNWNLNW", "WWLW", 4, 3, 1, 0, 1, 2, -1},    // a loss ends the streak
+      {"WNWNmN", "WWA-", 3, 2, 0, 1, 0, 2, -1},     // so does leaving a game
+      {"mfWNW", "WW", 2, 2, 0, 0, 2, 2, -1},        // the second win is the faster
+      {"WNmfW", "WW", 2, 2, 0, 0, 2, 2, -1},        // the first win is the faster
   };
   // Each case starts from no file and a fresh deal, so counts never carry over between cases.
   for (const auto& c : cases) {
     std::filesystem::remove(file);
-    DealLevel(Level::Beginner, kBeginner);
-    Play(c.moves);
-    const LevelStatistics beginner = ReadStatistics(file).levels[0];
-    // Times and rate are copied from the file, so only the counts and the chosen playedFrames are
-    // compared.
-    const LevelStatistics expected{c.played, c.won, c.lost, c.abandoned, c.streak, c.bestStreak,
-                                   beginner.bestFrames, beginner.wonFrames,
-                                   c.playedFrames < 0 ? beginner.playedFrames : c.playedFrames,
-                                   beginner.best3BVPerSecond};
-    EXPECT_EQ(beginner, expected) << c.moves;
-  }
+    Deal(Level::Beginner);
+    const std::vector<SeenBoard> boards = Play(c.moves);
+    const std::string_view outcomes = c.outcomes;
+    ASSERT_EQ(boards.size(), outcomes.size()) << c.moves;
+    // The counts come from the table, the times and the rate from what the fixture saw.
+    Statistics expected;
+    LevelStatistics& beginner = expected.levels[0];
+    beginner = {c.played, c.won, c.lost, c.abandoned, c.streak, c.bestStreak, std::nullopt, 0, 0, std::nullopt};
+    for (size_t i = 0; i < boards.size(); ++i) {
+      const SeenBoard& board = boards[i];
+      beginner.playedFrames += board.frames;
+      if (outcomes[i] == '-') continue;
+      const GameOutcome outcome = outcomes[i] == 'W'   ? GameOutcome::Won
+                                  : outcomes[i] == 'L' ? GameOutcome::Lost
+                                                       : GameOutcome::Abandoned;
+      expected.last = GameResult{board.level, outcome, board.frames, board.threeBV};
+      if (outcome != GameOutcome::Won) continue;
+      beginner.wonFrames += board.frames;
+      beginner.bestFrames = std::min(beginner.bestFrames.value_or(board.frames), board.frames);
+      beginner.best3BVPerSecond =
+          std::max(beginner.best3BVPerSecond, ThreeBVPerSecond(board.threeBV, board.frames));
+    }
+    if (c.playedFrames >= 0) EXPECT_EQ(beginner.playedFrames, c.playedFrames) << c.moves;
+    EXPECT_EQ(ReadStatistics(file), expected) << c.moves;
+  }
+}
+
+// DealLevel sets the next level before the game left running is counted, so the advanced game here
+// must be remembered as advanced although a custom board ends it.
+TEST_F(StatisticsTest, CountsEachGameOnTheLevelItWasDealtAt) {
+  const std::vector<SeenBoard> boards = Play("WImfLAmffCWBmfW");
+  ASSERT_EQ(boards.size(), 5u);
+  const SeenBoard quick = boards[0], custom = boards[3], slow = boards[4];
+  ASSERT_LT(quick.frames, slow.frames);
+  const int64_t beginnerFrames = int64_t{quick.frames} + slow.frames;
+  Statistics expected;
+  // The intermediate loss between the two beginner wins leaves their streak alone.
+  expected.levels[0] = {2, 2, 0, 0, 2, 2, quick.frames, beginnerFrames, beginnerFrames,
+                        ThreeBVPerSecond(quick.threeBV, quick.frames)};
+  expected.levels[1] = {1, 0, 1, 0, 0, 0, std::nullopt, 0, 30, std::nullopt};
+  expected.levels[2] = {1, 0, 0, 1, 0, 0, std::nullopt, 0, 60, std::nullopt};
+  expected.levels[3] = {1, 1, 0, 0, 1, 1, custom.frames, custom.frames, custom.frames,
+                        ThreeBVPerSecond(custom.threeBV, custom.frames)};
+  expected.last = GameResult{Level::Beginner, GameOutcome::Won, slow.frames, slow.threeBV};
+  EXPECT_EQ(ReadStatistics(file), expected);
 }
 
 TEST_F(StatisticsTest, AWinKeepsItsTimeAndItsBoard3BV) {
@@ -131,6 +218,24 @@
   // At 30 frames per second the rate is 3BV times 30 over frames: a 3BV of 20 won in 300 frames
   // gives 2.0.
   EXPECT_EQ(statistics.levels[0], (LevelStatistics{1, 1, 0, 0, 1, 1, frames, frames, frames, threeBV * 30.0 / frames}));
+}
+
+TEST(StatisticsFile, TakesTheBestTimeAndTheBestRateFromDifferentWins) {
+  EXPECT_EQ(ThreeBVPerSecond(6, 60), 3.0);
+  EXPECT_EQ(ThreeBVPerSecond(40, 300), 4.0);
+  EXPECT_FALSE(ThreeBVPerSecond(40, 0).has_value());
+  Statistics statistics, expected;
+  // The first win is the faster, the second has the higher rate.
+  CountGame(statistics, {Level::Custom, GameOutcome::Won, 60, 6});
+  CountGame(statistics, {Level::Custom, GameOutcome::Won, 300, 40});
+  expected.levels[3] = {2, 2, 0, 0, 2, 2, 60, 360, 360, 4.0};
+  expected.last = GameResult{Level::Custom, GameOutcome::Won, 300, 40};
+  EXPECT_EQ(statistics, expected);
+  // A loss sets neither, however short the game and hard the board.
+  CountGame(statistics, {Level::Custom, GameOutcome::Lost, 45, 100});
+  expected.levels[3] = {3, 2, 1, 0, 0, 2, 60, 360, 405, 4.0};
+  expected.last = GameResult{Level::Custom, GameOutcome::Lost, 45, 100};
+  EXPECT_EQ(statistics, expected);
 }
 
 TEST(StatisticsFile, RoundTripsEveryFieldUnderItsName) {
@@ -214,14 +319,18 @@
 TEST_F(StatisticsTest, GamesThatCannotBeWrittenGoWithTheNextWrite) {
   // With a folder at the file's path every write fails, so the games stay in the keeper.
   std::filesystem::create_directory(file);
-  Play("WNL");
+  const std::vector<SeenBoard> waiting = Play("WNL");
   // Both games of "WNL", the win and the loss, are still waiting.
   EXPECT_EQ(keeper.Finish(), 2);
   std::filesystem::remove(file);
-  Play("NmN");
+  Play("NmfN");
   const LevelStatistics beginner = ReadStatistics(file).levels[0];
   // The waiting win and loss are written together with the newly abandoned game.
   EXPECT_EQ(std::tuple(beginner.played, beginner.won, beginner.lost, beginner.abandoned), std::tuple(3, 1, 1, 1));
+  // The win keeps the time it was played in; the loss took no frames, the abandoned game 30.
+  EXPECT_EQ(beginner.bestFrames, waiting[0].frames);
+  EXPECT_EQ(beginner.wonFrames, waiting[0].frames);
+  EXPECT_EQ(beginner.playedFrames, waiting[0].frames + 30);
   // Clearing drops what is counted, games waiting included, and nothing else.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
